The direct-output tests only try TCP printers that take every job, refuse the connection or stall on a huge text. Nothing pins down what happens to a label when the printer is paused, out of paper, switched off or gives no host status, nor how a host-status answer is read. Please cover those states, including a layout of several rows that meets a paused printer, the failing step behind the operator's message and a short label to a stalled printer. The raw TCP test should also stop leaving its shortened time-outs in force for later tests.

The raw TCP test builds a printer with default behaviour, one that stalls, and a port without a listener. These show that bytes arrive whole, that a refused connection has its own message and that a stalled printer does not hold the sender for ever. They leave out the states an operator meets most often: a printer that is paused, has run out of paper or is switched off.

Those states matter because of a rule in Impressora.h. With PedeSituacaoImpressora on, a label counts as printed only after the printer answers ~HS without a fault, and a printer that reports one gets ~JA so that the label it holds does not come out later on another box. If this broke, the plant would see wrong labels on boxes, and no expectation in the raw TCP test would notice.

There is also a defect in the test itself. It calls setTemposImpressora({3000, 300}), which is process-wide, and ends without putting the earlier values back. Any test that runs afterwards in the same process gets a 300 ms write time-out instead of the one it started with. That becomes more important once tests wait for a status answer, because a slow machine could miss such a short limit.

I solve that with a small scope object, AjustesImpressora, which reads both process-wide settings when it is built and restores them when it is destroyed. A plain call at the end of the test would be shorter, but an ASSERT that returns early or an exception would skip it. The object keeps the status-request switch as well as the time-outs, since the new cases change both.

For reading the answer, I test LeSituacaoImpressora directly with hand-written strings. The header says that paper-out and pause are the second and third fields of the first string, and that head-up and ribbon-out are the third and fourth of the second. A first string starting "030,0,1,1245" with an untouched second string must therefore give pausada alone, and one starting "030,1,0,1245" must give semPapel alone. One case sets flags outside those four fields and expects no fault.

I do not check the wording of falhas(), because the header promises only words separated by ", " and an empty text for a ready printer. Counting the entries is enough: zero for the ready answer, one for each single fault and four when all are set. That keeps the test from freezing a phrase that the header does not state, while still catching a fault that goes unmentioned.

TCP may deliver the answer in pieces, so truncated input deserves its own test. I take the simulator's answer, cut it at every length up to but not including the last ETX, and expect Incompleta each time. The whole answer must be Lida, also with stray bytes in front of the first STX. Three framed strings without the expected fields must be Ilegivel, so that garbage is never taken for a ready printer.

The end-to-end fault test runs once for a paused printer and once for one out of paper. Two labels go out, and the first must fail with "Problemas ao enviar dados para a impressora !". The second checks that detalhe() is not empty, since the ledger and the log rely on it. Then the printer accepts again and takes "^XA^FDTerceira^XZ". The only job it may ever print is that one, which is the visible effect of the cancellation.

The simulator works on its own thread, so the cancelled count may lag behind the sender's exception. Reading cancelados() straight away would be a race. I poll until the count reaches the expected number or kPrazoMs runs out, and compare afterwards. Only then do I switch the printer back to accepting, because a switch made too early could mix a late ~JA with the next label.

With the status request off the contract is different, and I want that pinned down too. A paused printer then takes the label, the sender reports success, and the label stays held until the printer accepts again. A printer that answers no status is the mirror image: with the request on it fails after the write time-out, and with it off the label goes through. I use a 300 ms limit only where a failure is expected, and give the successful send 10000 ms.

The stall case needs a correction as well. Its comment says a short text would seem sent although the printer reads nothing. With the status request on that is not so, because the question after the job stays unanswered. I keep the 16,777,216-character text, which blocks the sending itself, and add "^XA^FDCurta^XZ" to the same printer. That one must fail with the same message, within the same bound of 10000 ms for the two sends together.

The existing expectations compare messages only. The lower layer also says which step failed, through FalhaImpressora::passo(), so I assert that beside them: Abrir for a missing directory and a refused connection, Enviar for /dev/full, and Conexao for tcp://127.0.0.1 without a port. A printer that is switched off and on again gets its own case, where Abrir comes first and the next label prints on the same port.

For layouts, the header says that a failure stops the run and that rows already sent stay printed. With three rows and a paused printer, the first row must fail, so exactly one job should be cancelled. Printing again after the printer is ready must give three jobs, 1 to 3, and nothing left over from the failed attempt. I expect ImprimirLayoutZPL to let the send message through unchanged, which fits its promise to throw the operator's message.

I leave out the printer that closes each connection at once. Whether that fails while opening or while sending probably depends on timing, and a test that accepts either would say little. I also add two includes, PrinterSink.h because the tests now name its behaviours and its hostStatus function, and functional because the helpers take std::function. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// Layout parameters, ZPL rendering and the printer routes of the direct output.
+// Layout parameters, ZPL rendering, the printer routes of the direct output and what the state of
+// a TCP printer (paused, out of paper, off, silent) does to a label.
 #include "Cups.h"
 #include "Errors.h"
 #include "EtiquetaZPL.h"
 #include "Impressora.h"
 #include "LabelsTestSupport.h"
+#include "PrinterSink.h"
 #include "Query.h"
 #include "TestDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -37,6 +40,65 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<sem falha>");
+}
+
+// The step at which a printer route gave up, for the functions below EnviarDadosImpressora, which
+// throw the step and not yet the operator's message. Empty when the call ends normally.
+std::optional<PassoImpressora> passoDe(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const FalhaImpressora &e) {
+        return e.passo();
+    }
+    return std::nullopt;
+}
+
+// What the route found out about a label the printer did not take; empty when it took it.
+QString detalheDe(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const FalhaEnvioImpressora &e) {
+        return e.detalhe();
+    }
+    return QString();
+}
+
+// The time-outs and the status request are process-wide. This object puts both back at the end of
+// a test that changes them, also when an assertion leaves the test early.
+class AjustesImpressora
+{
+public:
+    AjustesImpressora() : m_tempos(temposImpressora()), m_pede(PedeSituacaoImpressora()) { }
+    ~AjustesImpressora()
+    {
+        setTemposImpressora(m_tempos);
+        setPedeSituacaoImpressora(m_pede);
+    }
+    AjustesImpressora(const AjustesImpressora &) = delete;
+    AjustesImpressora &operator=(const AjustesImpressora &) = delete;
+
+private:
+    const TemposImpressora m_tempos;
+    const bool m_pede;
+};
+
+// The simulated printer counts on its own thread, possibly after the sender has returned: waits
+// until the count reaches the expected number or the deadline passes, and returns the count.
+int aguardaContagem(const std::function<int()> &conta, int esperado)
+{
+    QDeadlineTimer prazo(labelstest::kPrazoMs);
+    while (conta() < esperado && !prazo.hasExpired())
+        QThread::msleep(20);
+    return conta();
+}
+
+// A whole answer to ~HS around the two strings that carry the fault flags. The control characters
+// are octal, because a hexadecimal escape would swallow the digits after it.
+QByteArray respostaHs(const QByteArray &primeira, const QByteArray &segunda)
+{
+    return "\002" + primeira + "\003\r\n\002" + segunda + "\003\r\n\0021234,0\003\r\n";
 }
 
 } // namespace
@@ -149,6 +211,73 @@
     }
 }
 
+// The answer to ~HS: four flags tell why a printer cannot print now, each from its own field.
+TEST(SituacaoZPL, FaultFlagsByTheirFields)
+{
+    struct Caso
+    {
+        const char *nome;
+        QByteArray primeira;
+        QByteArray segunda;
+        bool semPapel;
+        bool pausada;
+        bool cabecaAberta;
+        bool semFita;
+    };
+    const QByteArray primeira("030,0,0,1245,000,0,0,0,000,0,0,0");
+    const QByteArray segunda("000,0,0,0,0,2,4,0,00000000,1,000");
+    const Caso casos[] = {
+        {"ready", primeira, segunda, false, false, false, false},
+        {"paper out", "030,1,0,1245,000,0,0,0,000,0,0,0", segunda, true, false, false, false},
+        {"paused", "030,0,1,1245,000,0,0,0,000,0,0,0", segunda, false, true, false, false},
+        {"head open", primeira, "000,0,1,0,0,2,4,0,00000000,1,000", false, false, true, false},
+        {"ribbon out", primeira, "000,0,0,1,0,2,4,0,00000000,1,000", false, false, false, true},
+        {"all four", "030,1,1,1245,000,0,0,0,000,0,0,0", "000,0,1,1,0,2,4,0,00000000,1,000", true, true, true, true},
+        // The sixth field of the first string and the fifth of the second are no faults.
+        {"other fields", "030,0,0,1245,007,1,0,0,000,0,0,0", "000,0,0,0,1,2,4,0,00000000,1,000", false, false, false,
+            false},
+    };
+    for (const Caso &c : casos) {
+        SituacaoImpressora s;
+        EXPECT_EQ(LeSituacaoImpressora(respostaHs(c.primeira, c.segunda), &s), RespostaSituacao::Lida) << c.nome;
+        EXPECT_EQ(s.semPapel, c.semPapel) << c.nome;
+        EXPECT_EQ(s.pausada, c.pausada) << c.nome;
+        EXPECT_EQ(s.cabecaAberta, c.cabecaAberta) << c.nome;
+        EXPECT_EQ(s.semFita, c.semFita) << c.nome;
+        // The words are free, their number is not: one entry for each fault, no text for none.
+        const QString falhas = s.falhas();
+        const int entradas = falhas.isEmpty() ? 0 : int(falhas.split(QStringLiteral(", ")).size());
+        EXPECT_EQ(entradas, int(c.semPapel) + int(c.pausada) + int(c.cabecaAberta) + int(c.semFita)) << c.nome;
+    }
+}
+
+// An answer may come in pieces: it is incomplete until its third string has ended.
+TEST(SituacaoZPL, PartialAndUnreadableAnswers)
+{
+    using sim::PrinterBehaviour;
+    for (const PrinterBehaviour estado :
+        {PrinterBehaviour::Accept, PrinterBehaviour::Paused, PrinterBehaviour::PaperOut}) {
+        const QByteArray inteira = sim::PrinterSink::hostStatus(estado);
+        const int ultimoEtx = int(inteira.lastIndexOf('\003'));
+        ASSERT_GT(ultimoEtx, 0);
+        for (int n = 0; n <= ultimoEtx; ++n) {
+            SituacaoImpressora parcial;
+            EXPECT_EQ(LeSituacaoImpressora(inteira.left(n), &parcial), RespostaSituacao::Incompleta) << n;
+        }
+        // What comes before the first STX is no part of the answer.
+        for (const QByteArray &resposta : {inteira, QByteArray("lixo\r\n") + inteira}) {
+            SituacaoImpressora s;
+            EXPECT_EQ(LeSituacaoImpressora(resposta, &s), RespostaSituacao::Lida);
+            EXPECT_EQ(s.pausada, estado == PrinterBehaviour::Paused);
+            EXPECT_EQ(s.semPapel, estado == PrinterBehaviour::PaperOut);
+            EXPECT_EQ(s.falhas().isEmpty(), estado == PrinterBehaviour::Accept);
+        }
+    }
+    // Three framed strings that lack the fields must not pass for a printer that is ready.
+    SituacaoImpressora s;
+    EXPECT_EQ(LeSituacaoImpressora("\002a\003\r\n\002b\003\r\n\002c\003\r\n", &s), RespostaSituacao::Ilegivel);
+}
+
 // Paths: one line in UTF-8 with CR LF, the contents replaced; blank text sends nothing; every
 // failing step has its message.
 TEST(EnvioDireto, PathsAndTheirFailures)
@@ -187,12 +316,17 @@
     // sending failure and not the opening one.
     EXPECT_EQ(
         falhaDe([] { EnviarDadosImpressora("x", "/dev/full"); }), "Problemas ao enviar dados para a impressora !");
+    // The steps behind the two messages.
+    EXPECT_EQ(passoDe([] { EnviaArquivo("/nao/existe/porta", "x"); }), PassoImpressora::Abrir);
+    EXPECT_EQ(passoDe([] { EnviaArquivo("/dev/full", "x"); }), PassoImpressora::Enviar);
 }
 
 // Raw TCP printers: the bytes arrive whole; a refused connection, a broken address and a printer
 // that stops reading each fail with their message, in bounded time.
 TEST(EnvioDireto, RawTcpPrinters)
 {
+    const AjustesImpressora ajustes;
+    setPedeSituacaoImpressora(true);
     labelstest::Impressora impressora;
     EnviarDadosImpressora(QStringLiteral("^XA^FDAção^XZ"), impressora.porta());
     const auto trabalhos = impressora.aguardaTrabalhos(1);
@@ -214,18 +348,100 @@
     // of a refused connection.
     EXPECT_EQ(falhaDe([] { EnviarDadosImpressora("x", "tcp://127.0.0.1"); }),
         "Problemas ao abrir conexão com a porta tcp://127.0.0.1 da impressora !");
+    EXPECT_EQ(passoDe([&] { EnviaPortaDireta(recusa, "x"); }), PassoImpressora::Abrir);
+    EXPECT_EQ(passoDe([] { EnviaPortaDireta("tcp://127.0.0.1", "x"); }), PassoImpressora::Conexao);
 
     labelstest::Impressora parada(sim::PrinterBehaviour::Stall);
     setTemposImpressora({3000, 300});
     QElapsedTimer relogio;
     relogio.start();
-    // 16,777,216 ASCII characters, one byte each in UTF-8. A short text would fit in the socket
-    // buffers and seem sent although the printer reads nothing; this size forces the sender to
-    // wait for the reader.
+    // 16,777,216 ASCII characters, one byte each in UTF-8. This size does not fit in the socket
+    // buffers, so the sending itself has to wait for the reader.
     const QString grande(16 * 1024 * 1024, QLatin1Char('x'));
     EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora(grande, parada.porta()); }),
         "Problemas ao enviar dados para a impressora !");
+    // A short text does fit although the printer reads nothing; the status request that is never
+    // answered gives the printer away.
+    EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDCurta^XZ", parada.porta()); }),
+        "Problemas ao enviar dados para a impressora !");
     EXPECT_LT(relogio.elapsed(), 10000) << "a stalled printer must not hold the sender";
+}
+
+// A printer that reports a fault: the label fails and is cancelled there, so that it does not come
+// out later on another box.
+TEST(EnvioDireto, PrinterThatReportsAFault)
+{
+    const AjustesImpressora ajustes;
+    setPedeSituacaoImpressora(true);
+    const std::pair<const char *, sim::PrinterBehaviour> casos[] = {
+        {"paused", sim::PrinterBehaviour::Paused},
+        {"out of paper", sim::PrinterBehaviour::PaperOut},
+    };
+    for (const auto &[nome, defeito] : casos) {
+        labelstest::Impressora impressora(defeito);
+        EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDPrimeira^XZ", impressora.porta()); }),
+            "Problemas ao enviar dados para a impressora !")
+            << nome;
+        EXPECT_FALSE(detalheDe([&] { EnviarDadosImpressora("^XA^FDSegunda^XZ", impressora.porta()); }).isEmpty())
+            << nome;
+        // Both cancellations must have arrived before the printer takes jobs again.
+        EXPECT_EQ(aguardaContagem([&] { return impressora.cancelados(); }, 2), 2) << nome;
+        EXPECT_EQ(impressora.retidos(), 0) << nome;
+
+        impressora.comportamento(sim::PrinterBehaviour::Accept);
+        EnviarDadosImpressora("^XA^FDTerceira^XZ", impressora.porta());
+        EXPECT_EQ(impressora.aguardaTrabalhos(1), (QList<QByteArray> {"^XA^FDTerceira^XZ\r\n"})) << nome;
+    }
+}
+
+// Without the status request the station cannot know of the pause: the label counts as sent, stays
+// in the printer and comes out when the printer goes on.
+TEST(EnvioDireto, PausedPrinterThatIsNotAsked)
+{
+    const AjustesImpressora ajustes;
+    setPedeSituacaoImpressora(false);
+    labelstest::Impressora pausada(sim::PrinterBehaviour::Paused);
+    EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDRetida^XZ", pausada.porta()); }), "<sem falha>");
+    EXPECT_EQ(aguardaContagem([&] { return pausada.retidos(); }, 1), 1);
+    EXPECT_TRUE(pausada.trabalhos().isEmpty());
+    pausada.comportamento(sim::PrinterBehaviour::Accept);
+    EXPECT_EQ(pausada.aguardaTrabalhos(1), (QList<QByteArray> {"^XA^FDRetida^XZ\r\n"}));
+}
+
+// A printer that speaks no host status fails while it is asked and works once it is not.
+TEST(EnvioDireto, PrinterThatAnswersNoStatus)
+{
+    const AjustesImpressora ajustes;
+    setTemposImpressora({3000, 300});
+    setPedeSituacaoImpressora(true);
+    labelstest::Impressora perguntada(sim::PrinterBehaviour::Mute);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDMuda^XZ", perguntada.porta()); }),
+        "Problemas ao enviar dados para a impressora !");
+    EXPECT_LT(relogio.elapsed(), 10000) << "a silent printer must not hold the sender";
+
+    // The short limit serves the expected failure alone; a send that must succeed gets more time.
+    setTemposImpressora({3000, 10000});
+    setPedeSituacaoImpressora(false);
+    labelstest::Impressora dispensada(sim::PrinterBehaviour::Mute);
+    EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDMuda^XZ", dispensada.porta()); }), "<sem falha>");
+    EXPECT_EQ(dispensada.aguardaTrabalhos(1), (QList<QByteArray> {"^XA^FDMuda^XZ\r\n"}));
+}
+
+// A printer switched off refuses the connection; switched on again, it takes the next label on the
+// same port.
+TEST(EnvioDireto, PrinterSwitchedOffAndOnAgain)
+{
+    labelstest::Impressora impressora;
+    const QString porta = impressora.porta();
+    impressora.comportamento(sim::PrinterBehaviour::Offline);
+    EXPECT_EQ(falhaDe([&] { EnviarDadosImpressora("^XA^FDPerdida^XZ", porta); }),
+        "Problemas ao abrir a porta " + porta + " da impressora !");
+    EXPECT_EQ(passoDe([&] { EnviaPortaDireta(porta, "x"); }), PassoImpressora::Abrir);
+    impressora.comportamento(sim::PrinterBehaviour::Accept);
+    EnviarDadosImpressora("^XA^FDLigada^XZ", porta);
+    EXPECT_EQ(impressora.aguardaTrabalhos(1), (QList<QByteArray> {"^XA^FDLigada^XZ\r\n"}));
 }
 
 // Fixture for the layout tests. GoogleTest builds a new object for each test, so the parameter
@@ -267,6 +483,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(trabalhos[i], QStringLiteral("^XA^FD%1-linha %1^XZ\r\n").arg(i + 1).toUtf8());
     EXPECT_EQ(labelstest::usos(), (QList<double> {901, 901, 901}));
+}
+
+// A fault at the first row ends the layout there; printed again, it gives every row once.
+TEST_F(LayoutZPL, FaultStopsTheRemainingRows)
+{
+    const AjustesImpressora ajustes;
+    setPedeSituacaoImpressora(true);
+    labelstest::layoutZpl(9903, "select n as \"N\" from generate_series(1, 3) n order by n", "^XA^FD<<N>>^XZ");
+    impressora.comportamento(sim::PrinterBehaviour::Paused);
+    EXPECT_EQ(falhaDe([&] { lista.ImprimirLayoutZPL(impressora.porta(), 9903); }),
+        "Problemas ao enviar dados para a impressora !");
+    // One cancelled job for three rows: the other two were not sent.
+    EXPECT_EQ(aguardaContagem([&] { return impressora.cancelados(); }, 1), 1);
+
+    impressora.comportamento(sim::PrinterBehaviour::Accept);
+    EXPECT_TRUE(lista.ImprimirLayoutZPL(impressora.porta(), 9903));
+    EXPECT_EQ(impressora.aguardaTrabalhos(3),
+        (QList<QByteArray> {"^XA^FD1^XZ\r\n", "^XA^FD2^XZ\r\n", "^XA^FD3^XZ\r\n"}));
 }
 
 // The workstation's resolution picks the template; an unknown code prints nothing yet records
